The tests of the attach command compare the names of stored images but not what is in those files. An attach that saved an empty file, or gave the second a.jpg the first one's name, would still pass. The tests should pin the stored content in the voucher's folder and in the escape folder, including bytes that are not text. They should also show that a second attach with a different name leaves the earlier image as it was, and that a refused command leaves the voucher without images. These files are bookkeeping evidence, so their content matters.

The attach tests look at stored images through their names. The first test builds the path of the voucher's .FLDR folder and compares the result of entryList with a.jpg and b.pdf. The household test compares the lines of States, which hold a state and a stored name. The escape test again compares an entryList. None of these checks opens a stored file, although the test sources are written with the distinct contents "one" and "two".

The gap matters most in the household test. It attaches a.jpg with the content "one", then another a.jpg with the content "two" from a different folder, and expects the output a(1).jpg. Suppose attach renamed the old file to a(1).jpg and wrote the new one as a.jpg. The output and the listing could be exactly the same, with each name standing for the wrong picture. The present checks accept that, even though the test's purpose is that the first file is not replaced.

With a content check, that input has one right answer. The folder has to give "a(1).jpg\ttwo" followed by "a.jpg\tone". In the swapped situation it gives "a(1).jpg\tone" and "a.jpg\ttwo", and the comparison fails with both lists in the message. In the same way, a zero-length b.pdf in the first test satisfies the name comparison today, but it yields "b.pdf\t" where "b.pdf\ttwo" is expected.

I want one way to read a folder, because five tests need it. Contents returns a QStringList with one entry per file: the name, a tab and the content. This is the shape States already uses for its state and name, so the expectations read alike and gtest prints them as it prints the other lists. Since the names are part of each entry, replacing the entryList comparisons loses nothing: a missing, extra or misnamed file still fails.

The support header also offers FilesUnder, which maps relative paths to contents. I decide against it because it includes hidden files and subfolders. The present checks use QDir::Files without the hidden flag, so FilesUnder would quietly add the demand that no hidden file exists in these folders. That is a separate question, and I have no ground for it here. Contents keeps the same QDir::Files filter and QDir::Name order, and it reads each file with ReadAll.

The folder path is needed outside the first test as well, so it moves into a helper, Folder, which takes the voucher file name that Enter returns. The expression stays the same: the book path, the completeBaseName of the file and .FLDR. The remark that completeBaseName strips just the last suffix belongs with that expression and goes there too. The household test and the refusal test currently ignore the result of Enter and have to keep it.

Contents decodes the bytes as UTF-8 to build its strings, which suits short texts like "one" but not arbitrary data. Two different invalid byte sequences could decode to the same replacement characters. For real scans the bytes are what counts, so a separate test compares the QByteArray from ReadAll directly. Its source is 00 ff 0d 0a 0a 1a 00 in hex: zero bytes at both ends, a byte that is never valid UTF-8, a CR LF pair, a lone LF and a control-Z. A copy made as text would probably cut or alter at least one of these.

That byte test passes --escape as well, so a single run covers both destinations. The escape copy may well be written by a different code path from the one for the voucher's folder, so checking one does not vouch for the other. The expected name of the copy follows the rule the escape test already states: the voucher base name, an underscore and the image name.

The escape test calls the files in the escape folder copies, but it looks at nothing else. I add a comparison of the voucher's own folder, which must hold a.jpg with "one" and b.jpg with "two". Without it, an attach that wrote to the escape folder instead of the book would pass that test, and the images would be missing from the place where they belong.

Attaching in two runs is covered just for a clash of names on a household voucher. The plain case on a business voucher deserves its own test: a.jpg in one run, b.pdf in the next. The second run should report b.pdf alone, which matches the household test, where the second run reports a(1).jpg alone. Afterwards both files should have their own content and both should be listed as 確定.

For refusals, the present checks cover the exit code 2, the reason in the error output and the absence of _UNDEF_.FLDR. They do not notice an attach that exits with 2 after having written something to voucher 1. I put the folder comparison inside the loop, so that a failure names the arguments of the first case that left a file. A folder that was never made gives an empty entryList, so Contents returns an empty list and there is no need to test for existence first. I leave out a run that mixes an existing file with a missing one, because whether such a run stores the good file is a decision these tests do not record.

All of this describes behaviour the tests already imply through words such as saved, copies and numbered, so I expect the program to satisfy it as it stands. The one assumption I carry over is that a household voucher's folder lies in the book under the same naming rule as a business voucher's. The new checks need no further include, because QDir and QFileInfo are already in use here and ReadAll comes from the same support header as WriteAll.

@@ -35,6 +35,22 @@
     WriteAll(path, content);
     return path;
   }
+  // The folder that holds the images of the voucher saved as file.
+  QString Folder(const QString& file) const {
+    // completeBaseName strips only the last suffix, so the folder keeps the rest of the voucher file
+    // name.
+    return book_ + "/" + QFileInfo(file).completeBaseName() + ".FLDR";
+  }
+  // The files in the folder, in name order, each as its name, a tab and its content (read as UTF-8).
+  // Empty when the folder does not exist.
+  static QStringList Contents(const QString& folder) {
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+      out << name + "\t" + QString::fromUtf8(ReadAll(dir.filePath(name)));
+    }
+    return out;
+  }
   QStringList States(const QString& number) {
     QStringList out;
     // The listing's third field, a timestamp, is dropped so cases can compare without the clock.
@@ -53,10 +69,7 @@
   CliResult r = RunCli({"attach", book_, "--number", "1", Source("a.jpg", "one"), Source("b.pdf", "two")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.lines(), (QStringList{"a.jpg", "b.pdf"}));
-  // completeBaseName strips only the last suffix, so the folder keeps the rest of the voucher file
-  // name.
-  const QString folder = book_ + "/" + QFileInfo(file).completeBaseName() + ".FLDR";
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.pdf"}));
+  EXPECT_EQ(Contents(Folder(file)), (QStringList{"a.jpg\tone", "b.pdf\ttwo"}));
   // A saved business voucher is fixed: its confirmed images stay.
   EXPECT_EQ(States("1"), (QStringList{S(u"確定\ta.jpg"), S(u"確定\tb.pdf")}));
   const QStringList line = RunCli({"images", book_, "--number", "1"}).lines().value(0).split('\t');
@@ -65,8 +78,33 @@
   EXPECT_EQ(line[2].size(), QStringLiteral("yyyy/MM/dd hh:mm").size());
 }
 
+TEST_F(CliImages, ALaterAttachAddsItsFileAndLeavesTheEarlierImageAsItWas) {
+  const QString file = Enter(S(u"出"), S(u"文具,消耗品費,1000,,"));
+  ASSERT_EQ(RunCli({"attach", book_, "--number", "1", Source("a.jpg", "one")}).exitCode, 0);
+  const CliResult r = RunCli({"attach", book_, "--number", "1", Source("b.pdf", "two")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The run reports the file it stored, not the one that was there before.
+  EXPECT_EQ(r.lines(), QStringList{"b.pdf"});
+  EXPECT_EQ(Contents(Folder(file)), (QStringList{"a.jpg\tone", "b.pdf\ttwo"}));
+  EXPECT_EQ(States("1"), (QStringList{S(u"確定\ta.jpg"), S(u"確定\tb.pdf")}));
+}
+
+TEST_F(CliImages, TheStoredImageAndItsEscapeCopyKeepEveryByte) {
+  const QString file = Enter(S(u"出"), S(u"文具,消耗品費,1000,,"));
+  const QString escape = tmp_.filePath("escape");
+  QDir().mkpath(escape);
+  // Zero bytes, a byte that is never valid UTF-8, both kinds of line end and a control-Z: a copy
+  // made as text would cut or change them. Contents decodes its text, so the bytes are read here.
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a0a1a00");
+  const CliResult r =
+      RunCli({"attach", book_, "--number", "1", "--escape", escape, Source("scan.pdf", bytes)});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(Folder(file) + "/scan.pdf"), bytes);
+  EXPECT_EQ(ReadAll(escape + "/" + QFileInfo(file).completeBaseName() + "_scan.pdf"), bytes);
+}
+
 TEST_F(CliImages, TheSameNameAgainIsNumberedAndAHouseholdVouchersImagesMayBeDeleted) {
-  Enter(S(u"家"), S(u"食料,事業主元入金,,食費,-800"));
+  const QString file = Enter(S(u"家"), S(u"食料,事業主元入金,,食費,-800"));
   ASSERT_EQ(RunCli({"attach", book_, "--number", "1", Source("a.jpg", "one")}).exitCode, 0);
   QDir().mkpath(tmp_.filePath("other"));
   WriteAll(tmp_.filePath("other/a.jpg"), "two");
@@ -77,6 +115,8 @@
   EXPECT_EQ(r.lines(), QStringList{"a(1).jpg"});
   // Household voucher images list as 削除可, and a(1).jpg is listed before a.jpg.
   EXPECT_EQ(States("1"), (QStringList{S(u"削除可\ta(1).jpg"), S(u"削除可\ta.jpg")}));
+  // The first file keeps both its name and its content; the second is the one that gets the number.
+  EXPECT_EQ(Contents(Folder(file)), (QStringList{"a(1).jpg\ttwo", "a.jpg\tone"}));
 }
 
 TEST_F(CliImages, AnEscapeFolderGetsCopiesNamedAfterTheVoucherFileAndTheImage) {
@@ -89,11 +129,13 @@
   const QString base = QFileInfo(file).completeBaseName();
   // Copies in the escape folder are named voucher base name, underscore, image name; for example,
   // base_a.jpg.
-  EXPECT_EQ(QDir(escape).entryList(QDir::Files, QDir::Name), (QStringList{base + "_a.jpg", base + "_b.jpg"}));
+  EXPECT_EQ(Contents(escape), (QStringList{base + "_a.jpg\tone", base + "_b.jpg\ttwo"}));
+  // They are copies: the voucher's own folder holds both images as well.
+  EXPECT_EQ(Contents(Folder(file)), (QStringList{"a.jpg\tone", "b.jpg\ttwo"}));
 }
 
 TEST_F(CliImages, WrongUseIsRefusedWithTheReason) {
-  Enter(S(u"出"), S(u"文具,消耗品費,1000,,"));
+  const QString file = Enter(S(u"出"), S(u"文具,消耗品費,1000,,"));
   const struct {
     QStringList args;
     const char16_t* says;
@@ -114,6 +156,8 @@
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(S(c.says))) << r.err.toStdString();
+    // A refused command stores nothing for the voucher that does exist.
+    EXPECT_EQ(Contents(Folder(file)), QStringList()) << args.join(' ').toStdString();
   }
   // No failed attach may create a folder named _UNDEF_.FLDR in the book.
   EXPECT_FALSE(QFileInfo::exists(book_ + "/_UNDEF_.FLDR"));
